The checkpoint seeds cover very little of the format. Every one fills only the picture's sums, so the half sums, sample counts, albedo and normal channels are all zero. None carries a scene file's print or the pass ranges of a split render. A fuzzer must therefore discover those attributes and any non-zero values in those channels by itself.

Add seeds that fill every summed plane, including pixels with fewer samples than the passes, and seeds with a scene file's print, with pass ranges, and with both. Also truncate one kind with pass ranges. Existing seeds must keep their names and contents.

The checkpoint part of this program crosses three states, `uno`, `hilos` and `aleatorio`, with three film sizes and writes nine whole files. The only plane it fills is `p.suma`. `CrearPelicula` hands back a film whose planes are zero, so `mitad`, `muestras`, `albedo` and `normal` reach `BytesExr` as zeros in each of those files.

The states are just as narrow. None of the three sets `tramos` or `escenaFichero`. The format writes a state without ranges as version 4 and one with ranges as version 5, so the corpus has no version 5 file at all. The scene file's print is an attribute that exists only when it is set, so no seed shows the fuzzer that attribute either. Both are strings with a structure of their own, and a mutator is unlikely to invent an attribute name and a well-formed value together, especially with a checksum over the whole state.

The zero counts also hide a branch of the conversion. The mean channels divide by a cell's own count when it is above zero and by the passes otherwise. With `muestras` at zero everywhere, each seed takes the fallback, and no file has two cells with different divisors. A film stopped unevenly by the noise threshold is a normal product of the program, so it deserves a seed.

Adding states to the `estados` array is the obvious move, but two things in the loop stand in the way. Truncation is chosen by `k++ % 3 == 0`, which picks `uno` only because there are exactly three states, and the comment above `k` says as much. The file name is made of the size and `NombreDeModo(e)`, so a second state in threads mode would silently overwrite the first one's file. A larger array therefore needs both the cut and the name to stop depending on position and mode alone.

I replace the array with a small table of `Caso` records. Each one holds a name suffix, the state, whether the remaining planes are filled, and whether truncated copies are written. The counter goes away, because the choice of what to cut now sits beside the state it applies to. The alternative of a second loop for the new states would repeat the film creation, the sums and the error handling, and it would still need suffixes. One table is shorter and makes the next case a single row.

The first three rows have an empty suffix and leave the other planes alone, and only `uno` among them is cut. They therefore give the same arguments to `BytesExr` and the same names as today. I want that stability because the zero-count film is a useful input in its own right: it exercises the fallback divisor. A second run over an existing folder also overwrites those files instead of leaving stale ones beside new ones.

`LlenarResto` fills the other planes from the state. In the default mode every cell gets `e.pases` samples. In threads mode each cell whose index leaves remainder 3 modulo 4 gets one sample instead, since unequal counts belong to the noise threshold, which is a threads feature. The half sum is half of `suma`. The albedo is a colour between 0 and 1 times the count, and the normal is a unit axis times the count, so both look like sums over that many samples. I also set `rasgos` and `desigual`, so that the film's flags agree with its planes.

Take cell 3 of the 4 x 3 film in threads mode, where `pases` is 3. Its sum is (1.5, 9, 0). Today its count is 0, so the stored mean red is 1.5 / 3 = 0.5, and its half sum, albedo and normal are all zero. That file stays as `4x3-threads.exr`. In the new `4x3-threads-planes.exr` the same cell has count 1, so its mean red is 1.5. Its half sum is (0.75, 4.5, 0), its albedo sum is (0.25, 0.5, 0) and its normal sum is (-1, 0, 0). Cell 1 of that film keeps count 3, so two divisors meet in one file.

For the pass ranges I use the two shapes that the state's own description gives, `9-16` and `1-8,17-24`. The state's `pases` counts the passes in the sums, so it has to be 8 for the first and 16 for the second. Leaving it at the 3 inherited from `hilos` would contradict the ranges, and a careful reader would probably refuse such a file early, which would waste the seed. Today no state yields a file with ranges. Under the new table, `parte` on the small film yields `4x3-threads-part.exr`, written as version 5.

The scene file's print must be hexadecimal text from the program's own hash. I format `HUELLA_INICIAL` with `Hex`: an FNV-1a hash over no bytes is its starting value, so this is the genuine print of an empty text and has the right 16 digits. A literal typed by hand would say less about where it comes from. One case carries the print alone in the default mode, and the two-range case carries the print as well, so the two optional attributes also appear together.

The range case `parte` is cut at the same four places as `uno`. Its header is longer by one attribute, so a cut a third of the way in falls at a different point of the header or the data. Cutting all eight cases would mostly repeat the same four failures and make the corpus slower to replay, so two are enough. In total the program writes 24 whole checkpoints and 24 truncated ones, where it now writes 9 and 12.

The 1 x 1 film has only cell 0, whose sum is zero and whose index is never 3 modulo 4. Its threads cases therefore have an even count, and the unequal ones come from the two 12-cell films. That is acceptable, since a single cell cannot be uneven with itself. The half sum of a cell with one sample is not what a real render would leave there, but the values are finite and plausible. Whether the reader applies a stricter rule to that plane still has to be checked. Even a refusal would leave a valid seed, because a refused file must simply leave the film's sums alone.

A test should run the program into an empty folder and find 48 files under `exr/`, which would expose any name collision. It should read `4x3-threads-part.exr` into a 4 x 3 film and expect `tramos` to be `9-16` with 8 passes. It should also read `4x3-threads-planes.exr` and expect counts of 1 at cells 3, 7 and 11 and 3 elsewhere. Finally, the nine plain files should be compared byte for byte with those from the present program.

@@ -1,6 +1,7 @@
 // The seed corpora, written into the folder given: small checkpoints as the
-// program writes them (the fuzz targets' small film and others), their
-// truncations, command lines and console answers.
+// program writes them (the fuzz targets' small film and others), from the
+// picture's sums alone to every summed plane, a scene file's print and the
+// pass ranges of a part, truncations, command lines and console answers.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,7 @@
 // Each seed is built in memory by main and ends here, checkpoints as raw bytes and the other kinds
 // through Texto. The subfolders must already be there, since opening a stream creates none; a file
 // that cannot be opened prints its name and ends the program with status 1. Names depend only on
-// the seed's size, mode or position, so a second run overwrites the first one's files.
+// the seed's size, mode, case or position, so a second run overwrites the first one's files.
 void Escribir(const std::string& nombre, const std::vector<unsigned char>& bytes) {
     std::ofstream f(nombre, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -29,6 +30,32 @@
 // The text's length comes from the string, not from a terminator, so zero bytes inside it reach
 // the file.
 void Texto(const std::string& nombre, const std::string& t) { Escribir(nombre, {t.begin(), t.end()}); }
+
+// One checkpoint seed, written once for each film size.
+struct Caso {
+    const char* sufijo;  // follows the mode in the file's name: cases of one mode need different ones
+    PuntoControl estado;
+    bool completo;  // every plane the samples add to is filled, not suma alone
+    bool cortado;   // its files are also written cut short
+};
+
+// Fills the planes beside suma for a render in the state e. In --threads mode every fourth cell
+// has a single sample, fewer than the passes, as a pixel stopped by --noise-threshold may have;
+// in the default mode every cell has them all.
+void LlenarResto(Pelicula& p, const PuntoControl& e) {
+    p.rasgos = true;
+    for (std::size_t i = 0; i < p.Celdas(); ++i) {
+        const bool parada = e.repartido && i % 4 == 3;
+        p.desigual = p.desigual || parada;
+        const float n = parada ? 1.0f : float(e.pases);
+        p.muestras.datos[i] = n;
+        const Punto& s = p.suma.datos[i];
+        p.mitad.datos[i] = Punto{s.x * 0.5f, s.y * 0.5f, s.z * 0.5f};
+        // Sums over n samples: a colour within 0 to 1 and a unit normal, each times n.
+        p.albedo.datos[i] = Punto{0.25f * n, 0.5f * n, i % 3 == 0 ? 0.0f : n};
+        p.normal.datos[i] = i % 2 == 0 ? Punto{0.0f, 0.0f, n} : Punto{-n, 0.0f, 0.0f};
+    }
+}
 
 }  // namespace
 
@@ -45,16 +72,32 @@
     // Copied from hilos, so repartido stays true here as well.
     PuntoControl aleatorio = hilos;
     aleatorio.aleatorio = true, aleatorio.veces = 0, aleatorio.recu = 5, aleatorio.escena = 0;
-    const PuntoControl estados[] = {uno, hilos, aleatorio};
+    // The print of a scene file: HUELLA_INICIAL is that of an empty text.
+    PuntoControl fichero = uno;
+    fichero.escenaFichero = Hex(HUELLA_INICIAL);
+    // Parts of a split render: pases counts the passes in the ranges, 8 here and 16 below.
+    PuntoControl parte = hilos;
+    parte.pases = 8, parte.tramos = "9-16";
+    PuntoControl partes = hilos;
+    partes.pases = 16, partes.tramos = "1-8,17-24", partes.escenaFichero = fichero.escenaFichero;
+    // The first three leave every plane but suma at zero, the counts too. One case without pass
+    // ranges and one with them are cut short.
+    const Caso casos[] = {
+        {"", uno, false, true},
+        {"", hilos, false, false},
+        {"", aleatorio, false, false},
+        {"-planes", uno, true, false},
+        {"-planes", hilos, true, false},
+        {"-scene", fichero, true, false},
+        {"-part", parte, true, true},
+        {"-parts", partes, true, false},
+    };
     // 4 x 3 is the targets' small film; 3 x 4 has the same 12 cells in another shape, and 1 x 1 is
     // a single cell.
     const TamanoFuzz tamanos[] = {{4, 3}, {1, 1}, {3, 4}};
-    // Counts checkpoints across both loops. With three states per size, a multiple of 3 is the
-    // first state, uno, so only its files are also cut short; a fourth state would shift that
-    // choice.
-    int k = 0;
     for (const TamanoFuzz t : tamanos)
-        for (const PuntoControl& e : estados) {
+        for (const Caso& c : casos) {
+            const PuntoControl& e = c.estado;
             Pelicula p;
             std::string error;
             if (!CrearPelicula(p, t.ancho, t.alto, CanalesPelicula{false, false}, error)) return 1;
@@ -62,16 +105,17 @@
             // and cell 3 has z back at 0.
             for (std::size_t i = 0; i < p.Celdas(); ++i)
                 p.suma.datos[i] = Punto{float(i) * 0.5f, float(i * i), i % 3 == 0 ? 0.0f : 1e6f / float(i + 1)};
+            if (c.completo) LlenarResto(p, e);
             std::vector<unsigned char> bytes;
             if (!BytesExr(e, p, bytes, error)) {
                 std::fprintf(stderr, "semillas: %s\n", error.c_str());
                 return 1;
             }
             const std::string base = carpeta + "/exr/" + std::to_string(t.ancho) + "x" + std::to_string(t.alto) +
-                                     "-" + NombreDeModo(e);
+                                     "-" + NombreDeModo(e) + c.sufijo;
             Escribir(base + ".exr", bytes);
             // Cut in the magic, in the header, at the offsets and in the rows.
-            if (k++ % 3 == 0)
+            if (c.cortado)
                 for (const std::size_t corte : {std::size_t{6}, bytes.size() / 3, bytes.size() - 120, bytes.size() - 1})
                     Escribir(base + "-" + std::to_string(corte) + ".exr",
                              std::vector<unsigned char>(bytes.begin(), bytes.begin() + corte));
